The send error counter should recognise both timeout codes. Today an echo that fails with PingTimeout and has no reply address is counted as a send error, while RequestTimedOut under the same conditions is not. A timed-out echo was sent and simply got no answer, so counting it points operators at a local sending problem. The count under its own status must stay.

For each outcome that is not answered, outcomesApplied decides whether it is a send error with a single condition: the status differs from EchoStatus::RequestTimedOut and the address is null. The intent is to leave timeouts out, because a timeout naturally has no address to report. However, EchoStatus has two timeout codes. RequestTimedOut is 11010, and PingTimeout is 200, which the enum's own comment calls the echo timeout. The condition knows only the first, so the second falls through to the address test and is taken for a send error.

Take an outcome with status PingTimeout and a null address. Under the present condition, 200 differs from 11010 and the address is null, so m_sendErrors for that slot goes up by one. With both codes recognised as timeouts, the same outcome leaves m_sendErrors alone. An outcome with GeneralFailure and a null address gives one send error before and after, since it is neither timeout code. RequestTimedOut with a null address gives none in either case.

I want the question of what counts as a timeout answered in one place, so I put it in a small file-local function and build the send error test on top of it. Adding a second comparison to the existing if would also work, but the condition would then mix two status codes with an address test, and the reason for each part would be harder to see. Another option is to list the statuses that are send errors. I reject that because the present rule deliberately accepts any other failure without an address, and the comment on sendErrors in the header describes it that way. A list would silently drop codes that count today.

The status lookup that follows the condition must not be skipped for a timeout. PingTimeout still has to reach the find_if over m_failures under its own code, and I do not fold it into RequestTimedOut: failures() promises every status seen, and merging the two would change what its readers get. Outcomes that carry an address are not send errors today and remain so, whatever their status. Both helpers fit in an anonymous namespace, so the class declaration needs no change. The only difference a reader of sendErrors can notice is that PingTimeout outcomes without an address no longer raise it.

A test should apply a PingTimeout outcome with a null address to a live row, then check that sendErrors for the slot is zero and that failures() has an entry for PingTimeout with a count of one. Beside it, GeneralFailure with a null address should still give one send error, and RequestTimedOut with a null address should give none. A failure such as DestHostUnreachable with a router's address should also give none, which pins down the address half of the rule.

@@ -9,6 +9,30 @@
 #include "results/HostTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the echo went out and its wait ran out with no reply. There are two codes for this: the
+// platform's own IP status and the echo timeout, 200.
+bool isTimeout(EchoStatus status)
+{
+    switch (status) {
+    case EchoStatus::PingTimeout:
+    case EchoStatus::RequestTimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed echo counts as a send error: any failure other than a timeout that has no reply
+// address. A timeout has no address either, but its echo was sent.
+bool isSendError(const EchoOutcome& failed)
+{
+    return !isTimeout(failed.status) && failed.address.isNull();
+}
+
+} // namespace
 
 HostCounterColumns::HostCounterColumns(HostTable& results, std::span<const quint32> boundsUs)
     : m_results(results), m_bounds(boundsUs)
@@ -71,9 +95,8 @@
             }
             continue;
         }
-        // A failure other than a timeout that has no reply address counts as a send error, and it
-        // is still counted under its status below.
-        if (o.status != EchoStatus::RequestTimedOut && o.address.isNull())
+        // A send error is still counted under its status below, as a timeout is.
+        if (isSendError(o))
             ++m_sendErrors[slot];
         auto it =
             std::find_if(m_failures.begin(), m_failures.end(), [&](const Failures& f) { return f.status == o.status; });
